The morph blend tests mostly check one or two floats of the result stream. A blend that gets the normals, another vertex or the texture coordinates wrong at those frames still passes. Examples are the return to frame 0, an untracked target, a track named after the base, the second texture set and the last valid frame. Make these tests check the whole result, and let a failure name the vertex and float that differ. Also pin down that two morph objects made from the same tree blend independently, which is currently judged by pointer alone.

The blend tests all depend on the result stream, which holds a position, a weight, a normal and texture coordinates for three vertices. With one texture set that is nine floats a vertex, 27 in all. Only the frame 10 part of the two-target test compares all of them. The other blend checks pick out single floats, usually index 9, the x of vertex 1, and sometimes index 2, the z of vertex 0.

That leaves real errors unseen. The clearest case is the return to frame 0 in the two-target test, which is there to prove that a new frame starts again from the base. It reads `r0[9]` and `r0[2]`, so it proves this for two position components and says nothing about the normals.

Suppose a blend reset the positions for each frame but kept accumulating the normals. Frame 10 leaves 0.5 in the normal x of vertex 2 and 0.25 in the normal y of vertex 0. Frame 0, with frown at 100 percent, would then give 1.5 and 0.25 where 1 and 0 are right. The present lines read 5 at index 9 and 0 at index 2, and they pass. A comparison of the whole stream fails at vertex 0, float 5 and at vertex 2, float 4.

The test about the base being stream zero has the same weakness twice. With smile's track cleared it checks only that the x of vertex 1 is 3. Then, with a track named after the base, it checks the same x again, and its own comment admits that smile cannot influence that value. So the second half cannot tell whether smile is blended at all, although the comment says smile is tracked again. It also never confirms that the base did receive a track, which is the premise of that half.

With a second texture set, the result test reads indices 2, 9 and 10. At eleven floats a vertex, all three belong to vertex 0, so vertices 1 and 2 of the wider layout go unread. The texture stream is likewise checked only for the second pair of vertex 0. A mistake in the later pairs would pass.

I considered adding a few more indices to each test. That keeps the habit that causes the problem: the reader has to translate an index back into a vertex and a component, and the choice of index decides what gets missed. Comparing whole streams removes that choice. The frame 10 test already does it with a size check and a loop, so I move that pattern into `ExpectVertices` and use it wherever a blend result is read. It prints the vertex and the float within the vertex, because a flat index such as 22 tells a reader little. The label passed to it identifies the call when one test makes several.

The size check inside `ExpectVertices` is fatal, since the loop indexes both vectors together. It returns from the helper only, so the calling test goes on to its next check, which is harmless. The float width comes from dividing the expected size by three, because the morph file gives the base and its targets three vertices each. The comparisons stay on `EXPECT_FLOAT_EQ`, which treats `-0.0f` and 0 as equal, so a negated zero v needs no special care.

For the expected values I want something shorter than 27 literals in each test, but it must not repeat the production algorithm. `Blended` takes the two weights and writes out the nine floats of each vertex directly from the known geometry. Smile contributes 4 times its weight to the z of vertex 0 and its weight to that normal's y. Frown contributes 4 times its weight to the x of vertex 1 and its weight to the normal x of vertex 2. Everything else is constant. It reads no stream and no target buffer, so an error in the blend cannot leak into the expectation.

The hand-written literal for frame 10 stays, and I compare the result with both that literal and `Blended(0.25f, 0.5f)`. This ties the helper to numbers worked out independently: 4 x 0.25 gives z 1, 1 + 4 x 0.5 gives x 3, and the two normals get 0.25 and 0.5. After frame 0 I return to frame 10 and compare with the literal again, so the restart from the base is tested in both directions.

In the untracked-target test, frame 10 becomes `Blended(0.25f, 0)`, which shows that frown leaves both its position and its normal alone. The absent track has a second consequence worth pinning: frames past frown's twelve keys become valid, because smile has twenty. Frames 12 and 19 both have smile at 0, so the result has to be the plain base. That also shows that nothing survives from frame 10.

For the last key of the shorter track, the present test asks only that `SetMorphTime(11)` does not throw. A blend that silently did nothing there would satisfy it. Frame 11 has smile at 0 and frown at 100 percent, so I expect a full frown. This check runs after the refused frames, so it also shows that a refused frame does not spoil a later valid one. I leave open what the result holds immediately after a refusal, since nothing promises a particular content.

`EveryCallMakesANewObject` compares only the two render object pointers. Two objects that shared a morpher or a result buffer would still differ as pointers, yet animating one would change the other. I bind the second morpher's tracks, set the first object to frame 10 and the second to frame 0, and only then read both results. With separate streams the x of vertex 1 is 3 in the first and 5 in the second. With a shared buffer both would read 5, and the first comparison would fail.

The base-track case deserves the most thought, because streams are bound to tracks by name, and a track for "face" therefore reaches the base stream. The interface describes the result as the base plus the weighted differences of the targets, with texture coordinates left as they are, so the correct result is exactly `Blended(0.25f, 0.5f)`. I also assert that the tree finds the track and that the base stream holds it, so the case cannot pass merely because the track was missing.

Each single-float check I replace is contained in the whole-stream comparison that takes its place, so no expectation is lost. The comments that explain indices 9 and 10 go with the code that used them, and the one about smile not affecting the checked value is rewritten, since smile now does affect it. The change stays within the tests, and the expected values all follow from the file's vertices and weights and from the documented blend rule.

@@ -102,6 +102,31 @@
     return out;
 }
 
+// What the result stream holds, with one texture set, when smile and frown are blended in with these
+// weights (1 is 100 percent). Written out from the vertices of MorphFile and not read from any
+// stream, so a fault in the blend cannot reach the expectation.
+std::vector<float> Blended(float smile, float frown)
+{
+    return {
+        0, 0, 4 * smile, 1, 0, smile, 1, 0.5f, -0.25f,  // vertex 0: smile alone moves it
+        1 + 4 * frown, 0, 0, 1, 0, 0, 1, 1, 0,          // vertex 1: frown moves its x
+        0, 1, 0, 1, frown, 0, 1, 0, -1,                 // vertex 2: frown tilts its normal
+    };
+}
+
+// Compares a whole stream, so that a blend which is right in one component and wrong in another does
+// not pass. what tells the calls of one test apart.
+void ExpectVertices(const std::string& what, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the loop reads both by the same index.
+    ASSERT_EQ(got.size(), expected.size());
+    // The base and its targets have three vertices each.
+    const size_t width = expected.size() / 3;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "vertex " << i / width << ", float " << i % width;
+}
+
 // Make() builds the file, the tree and the render object and leaves the tree and the morpher in
 // the fixture, where Stream() and the tests read them. A second Make() replaces both, while the
 // earlier render object stays in the list for TearDown.
@@ -220,16 +245,20 @@
     const std::vector<float> expected = {0, 0, 1, 1, 0,    0.25f, 1, 0.5f, -0.25f,  // 0.25 x 4 in z, normal y + 0.25
                                          3, 0, 0, 1, 0,    0,     1, 1,    -0.0f,   // 1 + 0.5 x 4 in x
                                          0, 1, 0, 1, 0.5f, 0,     1, 0,    -1};     // normal x + 0.5
-    ASSERT_EQ(r.size(), expected.size());
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_FLOAT_EQ(r[i], expected[i]) << i;
+    ExpectVertices("frame 10", r, expected);
+    // The numbers above are worked out by hand; this ties Blended, which the other tests rely on, to
+    // them.
+    ExpectVertices("frame 10 by weight", r, Blended(0.25f, 0.5f));
 
     // Another frame starts again from the base: frame 0 has smile 0 %, frown 100 %.
     ro->SetMorphTime(0);
-    const std::vector<float> r0 = Floats(*Stream(0));
-    // A result vertex has nine floats, so index 9 is the x of vertex 1: 1 + 1.0 x (5 - 1) = 5.
-    // Adding the same 4 to the 3 left by frame 10 would give 7.
-    EXPECT_FLOAT_EQ(r0[9], 5);
-    EXPECT_FLOAT_EQ(r0[2], 0);
+    // The x of vertex 1 is 1 + 1.0 x (5 - 1) = 5; adding the same 4 to the 3 left by frame 10 would
+    // give 7. The normals start again too: x of vertex 2 is 1 and not 1.5, y of vertex 0 is 0.
+    ExpectVertices("frame 0", Floats(*Stream(0)), Blended(0, 1));
+
+    // And back: nothing of the full frown stays behind.
+    ro->SetMorphTime(10);
+    ExpectVertices("frame 10 again", Floats(*Stream(0)), expected);
 }
 
 TEST_F(Morph, TheBaseIsStreamZeroEvenWithoutATrack)
@@ -243,24 +272,32 @@
     ASSERT_FALSE(tree->FindAnimationTrack("face", none));
     Stream(2)->SetTrack(nullptr);  // smile untracked as well
     morpher->CalcMAResultVertexBuffer(10);
-    const std::vector<float> r = Floats(*Stream(0));
-    EXPECT_FLOAT_EQ(r[9], 3);  // base 1 + 0.5 x (5 - 1)
+    // The x of vertex 1 is base 1 + 0.5 x (5 - 1) = 3, and vertex 2 has half of frown's tilt.
+    ExpectVertices("no track for the base", Floats(*Stream(0)), Blended(0, 0.5f));
     // A track of the base's own name changes nothing.
     Make({.baseTrack = true});
-    // The morpher is now the second object's, with smile tracked again. Smile has the base's x at
-    // vertex 1, so its 25 % leaves this value alone.
+    // The premise again, the other way round: the track exists and the base stream holds it.
+    ASSERT_TRUE(tree->FindAnimationTrack("face", none));
+    EXPECT_NE(Stream(1)->GetTrack(), nullptr);
+    // The morpher is now the second object's, with smile tracked again, so smile's 25 % shows at
+    // vertex 0 beside frown's 50 %.
     morpher->CalcMAResultVertexBuffer(10);
-    EXPECT_FLOAT_EQ(Floats(*Stream(0))[9], 3);
+    ExpectVertices("a track for the base", Floats(*Stream(0)), Blended(0.25f, 0.5f));
 }
 
 TEST_F(Morph, AnUntrackedTargetIsNotBlended)
 {
     TRenderObject* ro = Make({.frownTrack = false});
     ro->SetMorphTime(10);
-    const std::vector<float> r = Floats(*Stream(0));
-    // 0 + 0.25 x 4 = 1: the missing track drops its own target, not the whole blend.
-    EXPECT_FLOAT_EQ(r[2], 1);  // smile
-    EXPECT_FLOAT_EQ(r[9], 1);  // frown would have moved it
+    // The z of vertex 0 is 0 + 0.25 x 4 = 1: the missing track drops its own target, not the whole
+    // blend. Frown would have moved vertex 1 and tilted the normal of vertex 2.
+    ExpectVertices("frame 10", Floats(*Stream(0)), Blended(0.25f, 0));
+    // Frown's twelve keys no longer limit the frames, only smile's twenty do. Smile is at 0 % in
+    // both of these, which leaves the base alone.
+    for (int32_t frame : {12, 19}) {
+        ro->SetMorphTime(frame);
+        ExpectVertices("frame " + std::to_string(frame), Floats(*Stream(0)), Blended(0, 0));
+    }
 }
 
 TEST_F(Morph, SecondTextureSetWidensTheResult)
@@ -272,18 +309,22 @@
     EXPECT_EQ(Stream(0)->GetFVF(), 0x216u);
     EXPECT_EQ(Stream(4)->GetStride(), 16u);
     EXPECT_EQ(Stream(4)->GetFVF(), 0x200u);
-    const std::vector<float> t = Floats(*Stream(4));
-    // Four floats a vertex, the first set's pair and then the second's, so indices 2 and 3 are the
-    // second pair of vertex 0, with v negated.
-    EXPECT_FLOAT_EQ(t[2], 0.1f);
-    EXPECT_FLOAT_EQ(t[3], -0.2f);
+    // Four floats a vertex, the first set's pair and then the second's, with v negated in both.
+    ExpectVertices("texture coordinates", Floats(*Stream(4)),
+                   {
+                       0.5f, -0.25f, 0.1f, -0.2f,  // vertex 0
+                       1, 0, 0.3f, -0.4f,          // vertex 1
+                       0, -1, 0.5f, -0.6f,         // vertex 2
+                   });
     morpher->CalcMAResultVertexBuffer(10);
-    const std::vector<float> r = Floats(*Stream(0));
-    // With eleven floats a vertex, indices 9 and 10 are the second texture pair of vertex 0, not
-    // the x of vertex 1 as in the tests with one set.
-    EXPECT_FLOAT_EQ(r[9], 0.1f);  // texture coordinates stay as made
-    EXPECT_FLOAT_EQ(r[10], -0.2f);
-    EXPECT_FLOAT_EQ(r[2], 1);
+    // Eleven floats a vertex: the blend of the tests with one set, each vertex followed by its second
+    // texture pair. The texture coordinates stay as made.
+    ExpectVertices("result", Floats(*Stream(0)),
+                   {
+                       0, 0, 1, 1, 0, 0.25f, 1, 0.5f, -0.25f, 0.1f, -0.2f,  // vertex 0
+                       3, 0, 0, 1, 0, 0, 1, 1, 0, 0.3f, -0.4f,              // vertex 1
+                       0, 1, 0, 1, 0.5f, 0, 1, 0, -1, 0.5f, -0.6f,          // vertex 2
+                   });
 }
 
 TEST_F(Morph, FramesOutsideATrackAreFatal)
@@ -299,6 +340,9 @@
     }
     // The last key of the shorter track is still a valid frame and must not throw.
     ro->SetMorphTime(11);
+    // It is blended as well, and the refused frames before it leave no trace: smile is at 0 % and
+    // frown at 100 %.
+    ExpectVertices("frame 11", Floats(*Stream(0)), Blended(0, 1));
 }
 
 TEST_F(Morph, ShaderPathHasNoResultStream)
@@ -356,6 +400,20 @@
     TRenderObject* b = tree->CreateMorphRO("face", 0, CMRO_MORPH_FIXED);
     made.push_back(b);
     EXPECT_NE(a, b);
+
+    // New all the way down: with a shared morpher or a shared result buffer the pointers above would
+    // differ just the same, but the blend of one object would show in the other.
+    auto* second = dynamic_cast<MorpherClass*>(b->GetMorpher());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(morpher, second);
+    second->BindTracks(*tree);
+    // Both are blended before either is read.
+    a->SetMorphTime(10);
+    b->SetMorphTime(0);
+    ExpectVertices("first object, frame 10", Floats(*Stream(0)), Blended(0.25f, 0.5f));
+    // From here Stream() reads the second object.
+    morpher = second;
+    ExpectVertices("second object, frame 0", Floats(*Stream(0)), Blended(0, 1));
 }
 
 TEST_F(Morph, FailuresAreFatalWithTheirText)
